When the connection breaks in the middle of a download, download_to_file gives up at once and deletes the partial file, so a multi-gigabyte file that stops near its end has to be fetched again from its first byte. A download with no overall time limit should carry on from the bytes it already has, a small number of times, when the server agrees to send exactly the rest. The digest, byte count, size limits and progress must cover the whole file. If the server will not continue, the original interruption is reported as today. A cancelled download must not be restarted.

Today download_to_file makes a single http_get call and then classes whatever came back. If the connection breaks after the body has begun, the outcome is an Interrupted failure and the partly written file is closed and deleted, as the comment at the top says. For a small archive that is acceptable. For a speech or language model of hundreds of megabytes or more, one dropped connection near the end throws away nearly all of the transfer, and the user has to start again.

The state needed to go on already exists at that moment. Receiving holds the open HashingWriter, the number of bytes seen in arrived, and the expected length in total. After a transport error, every byte counted in arrived has been taken by the writer, because a refused piece or a write failure ends the request with a Body error instead. A second request for the missing tail can therefore feed the same writer, and the digest simply continues.

So I keep one Receiving for the whole download and let several requests feed it. A helper, receive_resuming, makes the first http_get and, while a continuation is worthwhile, sends the same request with a Range header that starts at arrived. The alternative is to close the file and append to it later, but that means reading the existing part back to rebuild the SHA-256 state, and OutputFile only offers creating or emptying a file. Keeping the writer alive avoids both problems.

I also prefer this to a retry loop in the callers. By the time a caller sees Interrupted, the file is gone, so a caller can only start over from zero. Only the code that holds the writer can save the bytes, and doing it here leaves the signature and the DownloadError stages alone.

The server has to agree, and I check that before any byte of the second answer is written. Once the writer exists, start passes the new answer to resume, which accepts only status 206 with a Content-Length equal to total minus arrived. A server that ignores Range answers 200 and sends the file from its beginning; appending that would corrupt the file. HttpResponseStart carries the status and the length but no Content-Range, so the length is the strongest check available here. If the remote file is replaced by another of the same length between two requests, the digest comes out wrong, and comparing the digest is already the caller's duty.

Not every first answer qualifies. I mark the download as resumable only when the first answer has status 200 and a Content-Length. Without a length, there is no way to tell whether the second answer is really the rest. The status test also covers a caller that sends its own Range header: its first answer would be a 206, and offsets counted from arrived would then be wrong for the remote file.

The kind of failure matters too. can_resume accepts only HttpErrorKind::Transport, so a body that exceeds the announced size or a failed disk write still ends the download immediately. It also requires at least one byte received and at least one missing. If nothing has arrived, there is nothing to save, and if arrived has reached total, there is no tail to ask for.

Two client settings restrict it further. The overall_limit bounds a whole request, body included, so three more requests could take about four times the time the caller allowed; when it is set, I do not resume. File downloads are meant to run without that limit, and the OBS installation does ask for OverallLimit::None. The cancel flag also rules out a new request, since a raised flag itself produces a Transport error and would otherwise look like a broken connection.

Take an answer with Content-Length 1000 that breaks after 600 bytes. Under the present code, the single http_get fails, the result is Interrupted and the 600 bytes are lost. With the change, the second request carries "bytes=600-". An answer of 206 with Content-Length 400 is accepted, arrived goes from 600 to 1000, and finish gives a byte count of 1000 and the digest of all 1000 bytes.

Now take the same break with a server that does not support ranges. The second answer is 200 with Content-Length 1000, which is neither the right status nor the expected 400, so resume refuses it. The helper then drops that refusal and returns the first error. The caller gets Interrupted with the text of the original break, exactly as it does now. The same happens when the second request cannot connect or receives an error status, because the original break is the more useful explanation.

Cancellation during the second request is the one exception to that rule. If the flag is raised while the new connection is being set up, the transport error of that request says that it was cancelled, and that is the text worth returning. However, such an error can have body_started false although a file exists. The test that returns DownloadFailure::Request must therefore also require that there is no writer; otherwise, the partial file would stay on disk and the failure would be put in the wrong stage.

An accepted continuation may break as well. Its error then replaces the earlier one, arrived has moved forward, and the loop may ask again from the new position. DOWNLOAD_RESUME_LIMIT stops this after three continuations, so a server that keeps breaking cannot hold the caller in an endless loop. I do not pause between requests: a pause would have to watch the cancel flag, and a connection closed by the server can usually be reopened at once.

Callers will notice two things. A failing download can take longer to report its failure, since each new request has its own connection and stall limits. Progress, on the other hand, continues where it was: total is set only by the first answer, because start hands later answers to resume before it reaches that assignment, and last_reported lives in the same Receiving. The size limits likewise keep counting from the same arrived.

Tests should use a local server that cuts the body after a known offset. One case should honour Range and check the final bytes, the digest and the value of the Range header. Another should answer 200 again and expect Interrupted with the file deleted. I would add a 206 with the wrong length, a server that breaks on every answer so that the limit of three is pinned, a client with an overall limit that sends only one request, and a cancel raised during the second request, which must leave no file behind.

@@ -2,7 +2,9 @@
  * Streams one HTTP GET body into a file while it is digested, and turns http_get's outcome into a
  * DownloadError stage. download_to_file builds a Receiving record and a handler: on_start creates
  * the file and a HashingWriter, and on_data checks the size limits, hands the bytes to the writer
- * and reports progress. After http_get returns, the failure is classed by the stage where it
+ * and reports progress. When the connection breaks part-way, receive_resuming asks the server for
+ * the missing bytes and goes on with the same file and digest. After the last request, the failure
+ * is classed by the stage where it
  * happened, and a partly written file is closed and deleted. On success, finish gives the byte
  * count and the SHA-256 digest.
  */
@@ -18,7 +20,16 @@
 
 namespace {
 
-// The state of one download between libcurl's pieces.
+// How many times one download may ask for the rest of its body after the connection broke.
+constexpr int DOWNLOAD_RESUME_LIMIT = 3;
+
+bool is_cancelled(const HttpClientSettings& client)
+{
+    return client.cancel && client.cancel->is_raised();
+}
+
+// The state of one download between libcurl's pieces, and from one request to the next when the
+// download is resumed.
 struct Receiving {
     // Keeps references to download_to_file's parameters, which outlive this object.
     Receiving(const fs::path& path, uint64_t announced_size, uint64_t cap_bytes,
@@ -37,9 +48,14 @@
     uint64_t arrived = 0; // bytes seen, checked against the limits as they arrive
     uint64_t total = 0;
     uint64_t last_reported = 0;
+    bool resumable = false;       // the first answer was the whole file, with its length
+    bool resume_accepted = false; // the current resuming request got the missing bytes' answer
 
     std::expected<void, std::string> start(const HttpResponseStart& response)
     {
+        // An open writer means that an earlier request of this download already began the file.
+        if (writer)
+            return resume(response);
         // The answer's own length wins: with a Content-Length of 500 and an announced_size of
         // 1000, progress counts toward 500.
         total = response.content_length ? *response.content_length : announced_size;
@@ -51,7 +67,32 @@
             return std::unexpected(std::string("création du fichier impossible"));
         }
         writer.emplace(std::move(*created), DOWNLOAD_BLOCK_BYTES);
+        // A 206 here answers a Range of the caller's own, where arrived is not the file's offset.
+        resumable = response.status == 200 && response.content_length.has_value();
         return {};
+    }
+
+    // Accepts only an answer that holds exactly the missing bytes: with 600 of 1000 arrived, a 206
+    // of 400 bytes. A server that ignores Range answers 200 and starts again from the first byte.
+    std::expected<void, std::string> resume(const HttpResponseStart& response)
+    {
+        // receive_resuming drops this text and keeps the error of the break itself.
+        if (response.status != 206 || response.content_length != total - arrived)
+            return std::unexpected(std::string("le serveur ne reprend pas le téléchargement"));
+        resume_accepted = true;
+        return {};
+    }
+
+    // Whether asking for the rest makes sense after this error. A Body error is a refusal of ours
+    // (size limit, failed write), which another request would not mend.
+    bool can_resume(const HttpClientSettings& client, const HttpError& error) const
+    {
+        if (error.kind != HttpErrorKind::Transport || !resumable)
+            return false;
+        if (arrived == 0 || arrived >= total)
+            return false;
+        // overall_limit bounds one request; several in a row would outlast what the caller allows.
+        return !client.overall_limit && !is_cancelled(client);
     }
 
     std::expected<void, std::string> take(std::string_view bytes)
@@ -83,6 +124,29 @@
     }
 };
 
+// Sends the request, then up to DOWNLOAD_RESUME_LIMIT requests for the bytes still missing. All of
+// them feed the same Receiving, so neither the file nor its digest starts again.
+std::expected<void, HttpError> receive_resuming(const HttpClientSettings& client, const HttpRequest& request,
+                                                const HttpBodyHandler& handler, Receiving& receiving)
+{
+    auto got = http_get(client, request, handler);
+    for (int resumes = 0; resumes < DOWNLOAD_RESUME_LIMIT; ++resumes) {
+        if (got || !receiving.can_resume(client, got.error()))
+            break;
+        HttpRequest rest = request;
+        rest.headers.emplace_back("Range", "bytes=" + std::to_string(receiving.arrived) + "-");
+        receiving.resume_accepted = false;
+        auto again = http_get(client, rest, handler);
+        // When the rest never began to come, the earlier break explains the failure better than
+        // this request's outcome, unless the user cancelled meanwhile.
+        const bool stopped = !again && again.error().kind == HttpErrorKind::Transport && is_cancelled(client);
+        if (!receiving.resume_accepted && !stopped)
+            break;
+        got = std::move(again);
+    }
+    return got;
+}
+
 } // namespace
 
 std::expected<DownloadedFile, DownloadError> download_to_file(const HttpClientSettings& client,
@@ -106,7 +170,7 @@
         return std::unexpected(std::move(error));
     };
 
-    auto got = http_get(client, request, handler);
+    auto got = receive_resuming(client, request, handler, receiving);
     if (!got) {
         // Checked first because start marks the answer as begun before on_start runs, so a
         // creation failure also carries body_started.
@@ -118,7 +182,9 @@
         }
         // No answer began (a status, connection or address failure), so on_start never ran and no
         // file was created.
-        if (!got.error().body_started) {
+        // The writer is checked too: a resuming request cancelled before its answer has no
+        // body_started either, but the file exists and must be deleted.
+        if (!got.error().body_started && !receiving.writer) {
             DownloadError error;
             error.failure = DownloadFailure::Request;
             error.request = std::move(got.error());
